When the engine reports a camera status that the viewer does not recognise, or the unknown status, the camera summary's figures say the camera is not connected but give its error code as 0, even if the engine sent one. The code should be kept whenever the figures say not connected, because it is the main clue to the cause. Working, idle and disabled cameras should still carry no code.

CFG_FiguresOfState decides two related things from the same status, but in two different ways. The state comes from CFG_StateOfStatus, whose default branch turns everything without a case of its own into kCFG_StateNotConnected. The error code, however, is copied only if the raw status is NVR_CAMERA_ERROR or NVR_CAMERA_DISCONNECTED. The default branch therefore covers more statuses than the error code condition does. For the statuses in that gap, the figures say not connected and the error code silently stays at its initial 0.

Take a state block with status NVR_CAMERA_UNKNOWN, which is 0, and error_code 20401. The present lines give state kCFG_StateNotConnected and error_code 0. Status 8, one past the last named status, gives the same result. With NVR_CAMERA_DISCONNECTED and the same code, the state is identical but error_code is 20401. Anyone reading the figures cannot tell why one not-connected camera has a code and another has none. Once the code depends on the mapped state, all three inputs give kCFG_StateNotConnected with 20401.

The simplest repair would be to add NVR_CAMERA_UNKNOWN to the condition, but that still loses the code for status 8 and leaves two lists of statuses to keep in step. Copying the code unconditionally would undo the intent of the existing comment, because an old error would then appear beside a camera that is recording. Mapping unrecognised statuses to another state is not an option either: the header documents that anything else becomes 2, and callers rely on that mapping. So I keep the mapping and ask a small file-local function whether the mapped state carries an error code. The bit rate line already tests f.state in the same way, so this also makes the two conditions consistent.

The function answers true for kCFG_StateError and kCFG_StateNotConnected, and false for any other state. Recording, monitoring, idle, starting and disabled cameras therefore still get 0, even when the block holds a leftover code. An unknown status whose error_code is 0 also still gives 0, so a block without an error looks the same as before. The conversion to int32_t is unchanged. I also want a comment on the default branch saying which statuses end up there, since that is what the old condition overlooked.

The figures go through CFG_MakeStats into the camera's recording record, and the detail view reads them back with CFG_ReadFigures, so the kept code reaches the display without any change to the record positions. How the view words a code for a not-connected camera still has to be checked, but it already receives that combination for NVR_CAMERA_DISCONNECTED. A test should pin down status 0 and status 8 with code 20401, expecting state kCFG_StateNotConnected and the code kept. It should also set the same code on a recording and an idle camera and expect 0.

@@ -47,7 +47,19 @@
         case NVR_CAMERA_MONITORING: return kCFG_StateMonitoring;
         case NVR_CAMERA_RECORDING: return kCFG_StateRecording;
         case NVR_CAMERA_DISABLED: return kCFG_StateDisabled;
+        // Disconnected, unknown, and any status that has no case above.
         default: return kCFG_StateNotConnected;
+    }
+}
+
+// Whether the figures of a recording state carry the engine's error code. Only a camera in error
+// or not connected has one to show; in other states the code stays 0, so an old error does not
+// show beside a camera that is recording.
+static bool StateCarriesErrorCode(int32_t state) {
+    switch (state) {
+        case kCFG_StateError:
+        case kCFG_StateNotConnected: return true;
+        default: return false;
     }
 }
 
@@ -59,9 +71,9 @@
 CFG_RecordingFigures CFG_FiguresOfState(const NvrCameraState& state, const CameraServer& server) {
     CFG_RecordingFigures f;
     f.state = CFG_StateOfStatus(state.status);
-    // In other states the code stays 0, so an old error does not show beside a camera that is
-    // recording.
-    if (state.status == NVR_CAMERA_ERROR || state.status == NVR_CAMERA_DISCONNECTED) f.error_code = int32_t(state.error_code);
+    // Decided by the state found above, not by the engine's status: several statuses are shown as
+    // not connected, and the code is kept for each of them.
+    if (StateCarriesErrorCode(f.state)) f.error_code = int32_t(state.error_code);
     if (f.state == kCFG_StateRecording) f.bit_rate = float(state.rec_rate);
     f.mode = CFG_ModeOfEngineMode(state.mode);
     f.frame_rate = float(state.rate);
